The pixel checks in the OpenGL render device tests are hard to read. Every check works out its own offset, such as `(16 * 32 + 24) * 4 + 1`, so a reader has to decode the row, the column and the colour channel. The 32 in those offsets must match the size that each test passes when it creates its pooled target, but nothing ties the two together. State the target size once, and let each check say which pixel and which channel it looks at. The targets, the sampled pixels, the expected values and the tolerances must stay as they are.

The three tests that draw into pooled targets share two habits. Each one creates its target by calling `Create` on the pool with 32, 32 and `kTextureA8R8G8B8` written out, and each one then indexes the vector returned by `Read` with hand-written arithmetic. The formula is explained in one comment in the first test, as `(row * 32 + column) * 4 + channel`. The other two tests use the same formula and rely on the reader having seen that comment.

The real weakness is that the 32 in the offsets is the target's width, yet it is an independent literal. Suppose someone makes the first test's target 64 by 64 and forgets the offsets. `(16 * 32 + 8) * 4 + 1` is float 2081, which belongs to pixel 520. In a 32-wide image pixel 520 is row 16, column 8, but in a 64-wide image it is row 8, column 8. That pixel is still in the left half, so the green check would probably keep passing while looking at a different pixel from the one its comment names.

The check on the right half would go wrong in the other direction. `(16 * 32 + 24) * 4 + 1` is float 2145, in pixel 536, which is row 16, column 24 today. At a width of 64 it becomes row 8, column 24, where the left half runs to column 31. The test would then report that the right half was touched, although the pixel it read is not in the right half. The multisample test would hide the mistake altogether, because the whole target is cleared to blue and any pixel satisfies it.

I therefore want one constant, `kTargetSize`, used both where targets are made and where pixels are looked up. A `CreateTarget` helper in the fixture passes it for width and height and supplies the format, which is the same in all three tests. The caller still gives the name, the multisample level and the depth choice, because those are the arguments that differ. A `PixelAt` helper takes the pixels, a row and a column, and it is the only place that does the offset arithmetic.

For the channel, I considered a fourth argument to `PixelAt`, either a number or an enumerator. A bare number would keep part of the present problem, since the reader would still have to know that 1 means green. Returning a small `Pixel` struct with `red`, `green`, `blue` and `alpha` reads better at the call: `PixelAt(pixels, 16, 24).green` needs no decoding. It also improves failure output, because the test framework prints the expression that failed. The field order follows `ReadSurface`, which delivers RGBA floats with the top row first.

Another option is to take the width from the target itself through `GetWidth`, perhaps by having `Read` return an object that holds both pixels and width. That would support targets of different sizes, but all three tests use the same size, and a new image type is more machinery than they need. `Read` can keep returning a plain vector. I put the constant and the struct inside the fixture rather than at namespace scope, so that they cannot clash with a name from the engine headers.

The last argument of `Create` is a bare 0 or 1 today. `RenderTargetPool.h` already has names for these values: `kNoOwnDepth` is 0 and `kOwnDepthStencil` is 1. Since `CreateTarget` has to take this argument anyway, I give it the type `PooledTargetDepth` and pass the enumerators. The enum's underlying type is `uint32_t`, so it converts to the parameter of `Create` implicitly and the pool receives the same values. The default texture test keeps 0, and the other two keep 1.

Every offset has to come out the same as before. `PixelAt(pixels, 16, 24).green` starts at `(16 * 32 + 24) * 4`, which is 2144, and takes the second float, 2145. `PixelAt(Read(target), 5, 5).blue` starts at 660 and takes the third float, 662, which equals `(5 * 32 + 5) * 4 + 2`. The ramp checks have no channel term, so they read the first float of columns 0, 8 and 15 in row 16, and that is `red`.

Two of the checks index the result of `Read(target)` directly, without a named variable. That remains safe with a helper that takes a const reference, because the temporary vector lives until the end of the full expression and `PixelAt` returns the four floats by value. No pointer into the vector escapes from the helper.

The comments need some care as well. The index formula moves to `PixelAt`, so the comment in the first test keeps only the reason for choosing row 16, column 8 and for reading before `End`. The multisample comment no longer has to explain that channel 2 is blue. No new test is needed, since the existing checks already pin the helper down: they use three different channels, two rows and several columns, with the same bounds as today. One limit remains: the rows and columns are chosen for a 32-pixel target, so changing `kTargetSize` still means reconsidering them.

@@ -52,6 +52,19 @@
 class RenderDeviceGlTest : public ::testing::Test
 {
 protected:
+    // The side in pixels of each pooled target. CreateTarget and PixelAt both take it from here, so
+    // the size that is made and the size that is indexed agree.
+    static constexpr uint32_t kTargetSize = 32;
+
+    // One pixel as ReadSurface lays it out.
+    struct Pixel
+    {
+        float red;
+        float green;
+        float blue;
+        float alpha;
+    };
+
     void SetUp() override
     {
         // The handler is swapped in before anything that can raise a fatal error, and TearDown
@@ -135,6 +148,19 @@
         return pixels;
     }
 
+    RenderTargetRef CreateTarget(const char* name, uint32_t multisampleLevel, PooledTargetDepth depth)
+    {
+        return m_device->GetRenderTargetPool()->Create(MakeStringId(name), kTargetSize, kTargetSize,
+                                                       kTextureA8R8G8B8, multisampleLevel, depth);
+    }
+
+    // The pixel at (row, column) of what Read returned: rows run from the top, four floats a pixel.
+    static Pixel PixelAt(const std::vector<float>& pixels, uint32_t row, uint32_t column)
+    {
+        const float* first = &pixels[(row * kTargetSize + column) * 4];
+        return {first[0], first[1], first[2], first[3]};
+    }
+
     static uint64_t NewId()
     {
         // The first call returns 101 and each later call returns one more, so no two quads share a
@@ -153,25 +179,23 @@
 
 TEST_F(RenderDeviceGlTest, StaticAndDynamicGeometryDrawWithWordZeroCullingClockwiseTriangles)
 {
-    RenderTargetRef target =
-        m_device->GetRenderTargetPool()->Create(MakeStringId("Target"), 32, 32, kTextureA8R8G8B8, 0, 1);
+    RenderTargetRef target = CreateTarget("Target", 0, kOwnDepthStencil);
     for (uint32_t kind : {kBufferStatic, kBufferDynamic})
     {
         SCOPED_TRACE(kind);
         target->Begin(m_device);
         m_device->Clear({0, 0, 0, 1}, 7);
         Draw(MakeQuad(kind, false, 0xFF00FF00), 0, m_device->GetDefaultTexture(0)); // clockwise: culled
-        // The index is (row * 32 + column) * 4 + channel. Row 16, column 8 lies inside the quad,
-        // which covers columns 0 to 15, and channel 1 is green. Reading before End shows that the
-        // culled quad left the cleared black.
-        EXPECT_LT(Read(target)[(16 * 32 + 8) * 4 + 1], 0.1f);
+        // Row 16, column 8 lies inside the quad, which covers columns 0 to 15. Reading before End
+        // shows that the culled quad left the cleared black.
+        EXPECT_LT(PixelAt(Read(target), 16, 8).green, 0.1f);
         Draw(MakeQuad(kind, true, 0xFF00FF00), 0, m_device->GetDefaultTexture(0));
         target->End(m_device);
         const std::vector<float> pixels = Read(target);
-        EXPECT_NEAR(pixels[(16 * 32 + 8) * 4 + 1], 1.0f, 0.02f) << "front face drawn in green";
-        EXPECT_NEAR(pixels[(16 * 32 + 8) * 4 + 0], 0.0f, 0.02f);
+        EXPECT_NEAR(PixelAt(pixels, 16, 8).green, 1.0f, 0.02f) << "front face drawn in green";
+        EXPECT_NEAR(PixelAt(pixels, 16, 8).red, 0.0f, 0.02f);
         // Column 24 is in the right half, which no quad covers.
-        EXPECT_NEAR(pixels[(16 * 32 + 24) * 4 + 1], 0.0f, 0.02f) << "right half untouched";
+        EXPECT_NEAR(PixelAt(pixels, 16, 24).green, 0.0f, 0.02f) << "right half untouched";
     }
     // Each pooled target a test creates is handed back before the test ends.
     m_device->GetRenderTargetPool()->Release(target.Get());
@@ -179,8 +203,7 @@
 
 TEST_F(RenderDeviceGlTest, DefaultTexturesDecodeToTheirImages)
 {
-    RenderTargetRef target =
-        m_device->GetRenderTargetPool()->Create(MakeStringId("Target"), 32, 32, kTextureA8R8G8B8, 0, 0);
+    RenderTargetRef target = CreateTarget("Target", 0, kNoOwnDepth);
     target->Begin(m_device);
     m_device->Clear({0, 0, 0, 1}, 1);
     Draw(MakeQuad(kBufferStatic, true, 0xFFFFFFFF), RenderWord::Make(0, 1, 0, kDepthOff, 0),
@@ -188,31 +211,30 @@
     std::vector<float> pixels = Read(target);
     // White vertex colour and white drix_PS[0] leave the texel as it is, so these are the default
     // texture's own channels.
-    EXPECT_NEAR(pixels[(16 * 32 + 8) * 4 + 0], 252.0f / 255.0f, 0.01f);
-    EXPECT_NEAR(pixels[(16 * 32 + 8) * 4 + 1], 1.0f, 0.01f);
+    EXPECT_NEAR(PixelAt(pixels, 16, 8).red, 252.0f / 255.0f, 0.01f);
+    EXPECT_NEAR(PixelAt(pixels, 16, 8).green, 1.0f, 0.01f);
     // The ramp over u: black at the left edge, about half at the middle of the quad.
     Draw(MakeQuad(kBufferStatic, true, 0xFFFFFFFF), RenderWord::Make(0, 1, 0, kDepthOff, 0),
          m_device->GetDefaultTexture(2));
     pixels = Read(target);
     // A pixel centre in column c has u = (c + 0.5) / 16. Column 0 gives about 0.03, column 8 about
     // 0.53 and column 15 about 0.97, which the three bounds check.
-    EXPECT_LT(pixels[(16 * 32 + 0) * 4], 0.1f);
-    EXPECT_NEAR(pixels[(16 * 32 + 8) * 4], 0.5f, 0.08f);
-    EXPECT_GT(pixels[(16 * 32 + 15) * 4], 0.9f);
+    EXPECT_LT(PixelAt(pixels, 16, 0).red, 0.1f);
+    EXPECT_NEAR(PixelAt(pixels, 16, 8).red, 0.5f, 0.08f);
+    EXPECT_GT(PixelAt(pixels, 16, 15).red, 0.9f);
     target->End(m_device);
     m_device->GetRenderTargetPool()->Release(target.Get());
 }
 
 TEST_F(RenderDeviceGlTest, MultisampledPooledTargetResolvesAtEnd)
 {
-    RenderTargetRef target =
-        m_device->GetRenderTargetPool()->Create(MakeStringId("Msaa"), 32, 32, kTextureA8R8G8B8, 2, 1);
+    RenderTargetRef target = CreateTarget("Msaa", 2, kOwnDepthStencil);
     target->Begin(m_device);
     m_device->Clear({0, 0, 1, 1}, 7);
     target->End(m_device);
-    // Row 5, column 5, channel 2 is blue. It holds the clear colour only once End has resolved the
+    // The pixel at row 5, column 5 holds the blue clear colour only once End has resolved the
     // multisampled surface into the texture.
-    EXPECT_NEAR(Read(target)[(5 * 32 + 5) * 4 + 2], 1.0f, 0.01f);
+    EXPECT_NEAR(PixelAt(Read(target), 5, 5).blue, 1.0f, 0.01f);
     m_device->GetRenderTargetPool()->Release(target.Get());
     // After the release the texture table is empty, so the pooled target leaves none of its
     // textures behind.
